The test devices built for the voxbridge tests always offer a single format per side, at 48000 Hz. The format list is therefore only checked with one entry, and only for an output record. A layer that dropped or reordered further formats, or that applied a format switch to both sides of a device, would go unnoticed. Tests should be able to describe a device that offers several sample rates and chosen channel counts. The suite should check the offered list for input and output, and that switching one side leaves the other side's format alone.

The helper `device()` gives a requested input side `FakeAudioBackend::side(48000, 1)` and a requested output side `FakeAudioBackend::side(48000, 2)`. The fake's `side()` puts exactly one entry into `available`, and that entry is also the current format. Unless a test overwrites a side by hand, a device from this helper has nothing else it could be switched to.

This shows in the check of the format list in the device record test. It asserts a count of 1 and looks at the channel count of `formats[0]`, which is 2. An implementation of `getAvailableStreamFormat` that copied only the first entry and reported 1 would pass. So would one that returned the entries in another order, because a single entry has no order.

That check also reads the list through an output record only. The duplex device has a mono input and a stereo output, so the two lists differ and can be told apart. If the layer served the output list to an input record, nothing in these lines would notice.

The third gap is in the I/O test. It reads 44100.0 back from the input record after a format change and then goes on to stop both units. The output record of the same device is open at that point, but nobody asks it for its format. A layer that wrote the new format to both sides would still satisfy the existing expectation.

The need starts in the helper, so I begin there. I want a small options struct, `SideOptions`, with the rates and the two channel counts, passed as a last parameter with a default. The defaults are one rate of 48000.0, one input channel and two output channels, so calls that pass no options build the same device as before. The comment above `device()` says that the counts hold unless a test replaces a side, and it has to mention the options instead.

The alternative is what the I/O test does today: build the device, then assign `duplex.input` from `FakeAudioBackend::side(48000, 2)`. For several formats each test would also have to push ranged entries into `available` on both sides. Another route would be to extend `side()` in the fake, but that header serves other tests, and the need is local to this suite. A helper here, `sideWithRates`, can call `side()` once per rate and collect the entries, so the entries are still made in one place.

The order of `rates` matters. The first one becomes the current format, which matches the backend interface, where the list is described as holding the device's own format first. The helper takes `rates.front()`, so an empty vector is not a valid option, and the comment on the struct should say so. A device without any format list remains a case for clearing `available` directly.

Reading the list needs some care as well, because on success the caller owns an array that must go through `delete[]`. With several reads per test, an assertion that fails between the call and the `delete[]` would leak it. I therefore want a fixture function, `formatsOf`, that copies the entries into a vector, frees the array at once and returns an empty vector when the call fails. The existing direct call stays as it is, since it pins down the raw contract of pointer and count.

For the new case I choose the rates 48000, 44100 and 96000. That sequence is neither ascending nor descending, so a layer that sorted the list either way would fail. With the present helper the best possible device gives a list of size 1 holding 48000. With the options the input record must give three entries with one channel each, and the output record three entries with two channels each, in that order. A truncated list shows up as a size of 1 against 3.

Each entry also carries a sample rate range, and the fake sets both ends to the rate itself. Checking minimum and maximum costs two lines and shows that the whole ranged record arrives, not just the format at its front. I expect the layer to hand these entries through unchanged, since the backend interface and `getAvailableStreamFormat` use the same record type. That part is an inference from the interface.

For the switch I take the format from the record's own list and hand it back to `setStreamFormat`, which is what a real client would do. The input goes to entry 1, then 2, then back to 0, so it moves through 44100, 96000 and 48000 and each step is a real change. After each step the output must still read 48000 with two channels. Then the output goes to entry 1, and the input must stay at 48000 with one channel. Testing both directions matters, because a mistake in choosing the side could affect just one of them.

Timing is the main risk in such a test. The fake signals a format change and the layer has its own notification thread, so the new value might not be readable the moment `setStreamFormat` returns. The switch therefore waits with `lumi::test::waitUntil` until `getStreamFormat` gives the wanted rate, and the test asserts that this succeeds. The other side is read only after that, because an earlier read could pass simply because nothing had happened yet.

In the I/O test the hand-made stereo input becomes an option with `inputChannels` set to 2, since the generator writes two samples per frame. I also let that device offer 44100 next to 48000, so the rate that the test later reads back is one the device really lists. After that read, the output record must still give 48000.0. This covers the same rule as the new case, but while both units are open and before either is stopped.

The existing duplex device in the record test keeps its default shape, so the count of 1 there remains correct. I add the rate to the check of `formats[0]` and then read the input side's list, which must hold one mono entry. This has to come before the step that removes `duplex-uid` from the fake, because the record could hardly be expected to list formats for a device that has gone.

@@ -32,11 +32,32 @@
 // test would still be there for the next.
 std::shared_ptr<FakeAudioBackend> g_fake;
 
+// What a test can choose about the sides that device() builds. Both sides offer the same rates, in
+// this order, and start out at the first one, so there must be at least one.
+struct SideOptions {
+    std::vector<double> rates = {48000.0};
+    UInt32 inputChannels = 1;
+    UInt32 outputChannels = 2;
+};
+
+// One side that offers a format for each rate. The first rate is the side's current format too.
+BackendStream sideWithRates(const std::vector<double>& rates, UInt32 channels)
+{
+    BackendStream stream = FakeAudioBackend::side(rates.front(), channels);
+    for (size_t i = 1; i < rates.size(); ++i) {
+        // A side made for a single rate lists exactly one format, which is the entry wanted here.
+        stream.available.push_back(FakeAudioBackend::side(rates[i], channels).available.front());
+    }
+    return stream;
+}
+
 // Builds the record that a test hands to the fake service. A side that isn't asked for keeps its
-// default-constructed value. The channel counts matter: input is mono and output stereo, both at
-// 48000 Hz, and later checks expect exactly 1 and 2 channels unless a test replaces a side.
+// default-constructed value. The channel counts matter: without options input is mono and output
+// stereo, both at 48000 Hz, and later checks expect exactly 1 and 2 channels unless a test passes
+// options of its own.
 BackendDevice device(const std::string& uid, const std::string& model, const std::string& name, bool input,
-                     bool output, UInt32 transport = kAudioDeviceTransportTypeUSB)
+                     bool output, UInt32 transport = kAudioDeviceTransportTypeUSB,
+                     const SideOptions& options = SideOptions())
 {
     BackendDevice d;
     d.uid = uid;
@@ -44,10 +65,10 @@
     d.name = name;
     d.transport = transport;
     if (input) {
-        d.input = FakeAudioBackend::side(48000, 1);
+        d.input = sideWithRates(options.rates, options.inputChannels);
     }
     if (output) {
-        d.output = FakeAudioBackend::side(48000, 2);
+        d.output = sideWithRates(options.rates, options.outputChannels);
     }
     return d;
 }
@@ -84,6 +105,20 @@
             (void)list;
         }
         return lumi::test::deviceWithUid(uid);
+    }
+
+    // The formats that the layer offers for the record's side. They are copied and the array is
+    // freed here, so a failing check in a test leaks nothing. Empty when the call fails.
+    static std::vector<AudioStreamRangedDescription> formatsOf(const AudioDevice& record)
+    {
+        AudioStreamRangedDescription* list = nullptr;
+        int count = 0;
+        if (!record.getAvailableStreamFormat(&list, count)) {
+            return {};
+        }
+        const std::vector<AudioStreamRangedDescription> formats(list, list + count);
+        delete[] list;
+        return formats;
     }
 
 private:
@@ -413,7 +448,13 @@
     ASSERT_TRUE(output.getAvailableStreamFormat(&formats, count));
     ASSERT_EQ(count, 1);
     EXPECT_EQ(formats[0].mFormat.mChannelsPerFrame, 2u);
+    EXPECT_EQ(formats[0].mFormat.mSampleRate, 48000.0);
     delete[] formats;
+    // An input record of the same device gets the list of the input side, which is mono.
+    const std::vector<AudioStreamRangedDescription> inputFormats =
+        formatsOf(AudioDevice(AudioDevice::DEVICE_TYPE_INPUT, duplexId));
+    ASSERT_EQ(inputFormats.size(), 1u);
+    EXPECT_EQ(inputFormats[0].mFormat.mChannelsPerFrame, 1u);
 
     // A device that went away: not alive, and no unit can be opened on it.
     g_fake->removeDevice("duplex-uid");
@@ -421,6 +462,62 @@
     EXPECT_FALSE(output.openDevice());
     // A failed open must leave no unit behind. The earlier one was released by closeDevice.
     EXPECT_EQ(output.getUnit(), nullptr);
+}
+
+// A device that offers several rates: each side lists them in the device's order, and a switch on
+// one side leaves the current format of the other alone.
+TEST_F(FakeDevices, SeveralFormatsAndASwitchOnOneSide)
+{
+    SideOptions options;
+    // Neither ascending nor descending, so a sorted list would show.
+    options.rates = {48000.0, 44100.0, 96000.0};
+    add(device("rates-uid", "rates-model", "Rates", true, true, kAudioDeviceTransportTypeUSB, options));
+    const AudioObjectID id = idOf("rates-uid");
+    ASSERT_NE(id, 0u);
+    AudioDevice input(AudioDevice::DEVICE_TYPE_INPUT, id);
+    AudioDevice output(AudioDevice::DEVICE_TYPE_OUTPUT, id);
+
+    auto expectOffered = [&](const AudioDevice& record, UInt32 channels) {
+        const std::vector<AudioStreamRangedDescription> formats = formatsOf(record);
+        ASSERT_EQ(formats.size(), options.rates.size());
+        for (size_t i = 0; i < formats.size(); ++i) {
+            EXPECT_EQ(formats[i].mFormat.mSampleRate, options.rates[i]) << i;
+            EXPECT_EQ(formats[i].mFormat.mChannelsPerFrame, channels) << i;
+            EXPECT_EQ(formats[i].mSampleRateRange.mMinimum, options.rates[i]) << i;
+            EXPECT_EQ(formats[i].mSampleRateRange.mMaximum, options.rates[i]) << i;
+        }
+    };
+    expectOffered(input, 1);
+    expectOffered(output, 2);
+
+    auto expectCurrent = [](const AudioDevice& record, double rate, UInt32 channels) {
+        AudioStreamBasicDescription now{};
+        ASSERT_TRUE(record.getStreamFormat(&now));
+        EXPECT_EQ(now.mSampleRate, rate);
+        EXPECT_EQ(now.mChannelsPerFrame, channels);
+    };
+    expectCurrent(input, 48000.0, 1);
+    expectCurrent(output, 48000.0, 2);
+
+    // Hands an entry of the record's own list back to it and waits until the layer reads it back,
+    // so that the other side is looked at only once the switch has taken effect.
+    auto switchTo = [](AudioDevice& record, size_t index) {
+        AudioStreamBasicDescription wanted = formatsOf(record).at(index).mFormat;
+        return record.setStreamFormat(&wanted) && lumi::test::waitUntil([&] {
+            AudioStreamBasicDescription now{};
+            return record.getStreamFormat(&now) && now.mSampleRate == wanted.mSampleRate;
+        });
+    };
+    // Ends at entry 0, the rate the device began with, so each step is a real change.
+    for (const size_t index : {size_t(1), size_t(2), size_t(0)}) {
+        ASSERT_TRUE(switchTo(input, index)) << index;
+        expectCurrent(input, options.rates[index], 1);
+        expectCurrent(output, 48000.0, 2);
+    }
+    // The same the other way round.
+    ASSERT_TRUE(switchTo(output, 1));
+    expectCurrent(output, 44100.0, 2);
+    expectCurrent(input, 48000.0, 1);
 }
 
 TEST_F(FakeDevices, ObserverReportsOnTheMainThreadAndIgnoresVirtualArrivals)
@@ -597,11 +694,12 @@
 
 TEST_F(FakeDevices, UnitsMoveBlocksBothWays)
 {
-    BackendDevice duplex = device("io-uid", "io-model", "IO", true, true);
-    // device() gives a mono input, but the generator writes two samples per frame, so the input
-    // side has to be stereo.
-    duplex.input = FakeAudioBackend::side(48000, 2);
-    add(duplex);
+    SideOptions options;
+    // The generator writes two samples per frame, so the input side has to be stereo.
+    options.inputChannels = 2;
+    // The second rate is the one that the input is switched to further down.
+    options.rates = {48000.0, 44100.0};
+    add(device("io-uid", "io-model", "IO", true, true, kAudioDeviceTransportTypeUSB, options));
     const AudioObjectID id = idOf("io-uid");
     std::atomic<bool> layoutRight{true};
     std::atomic<int> collected{0};
@@ -655,6 +753,9 @@
     AudioStreamBasicDescription now{};
     ASSERT_TRUE(input.getStreamFormat(&now));
     EXPECT_EQ(now.mSampleRate, 44100.0);
+    // Only the input side was switched. The output side of the same device keeps its rate.
+    ASSERT_TRUE(output.getStreamFormat(&now));
+    EXPECT_EQ(now.mSampleRate, 48000.0);
 
     EXPECT_TRUE(input.stop());
     EXPECT_TRUE(output.stop());
